The hello example broadcasts three candidates and two best solutions and takes them back out through loopback, but it judges success by the counts alone. A payload that returned with altered values, another generation or a foreign source GUID would still pass, and someone trying the library would get a false all-clear. The example should succeed only when every payload returns exactly as broadcast, in broadcast order. On a mismatch, stderr should name the kind of payload and what is wrong with it: the count, generation, source or values. Output on a good run should stay the same.

The example sends five payloads with loopback on and pops them again. After the two Drain calls, the verdict is `candidates == 3 && bests == 2`, so only the number of payloads counts. Drain does receive the values, generation and source of each payload, but it passes them to Print, increments a counter and lets them go. A person may read the printed lines; the program itself never does.

That is a gap because the example exists to show payloads making the round trip intact. If the loopback path swapped two values, reported the wrong source or delivered generations out of order, Run would still accept the result. A reader copying the pattern would also learn that counting payloads is enough to trust them.

The cause is structural. The sent values live in arrays local to each broadcast loop, `candidate` and `best`, and they are gone once the iteration ends. The received ones live in a vector local to the loop in Drain. At the point of the verdict neither side exists any more, so only the counts can be compared there.

I therefore want one small record, TPayload, that holds values, generation and source, and I want to use it on both sides. The broadcast loops build one, send from it and keep it. Drain fills one per pop and appends it to a vector the caller passes in. Because the broadcast reads its arguments from the record itself, what is kept is what was sent, and the two cannot drift apart.

The code also suggests another way: recompute the expected numbers from the generation inside Drain, since candidates are `g`, `g * 0.5` and `g * 0.25`. I reject it because the formulas would then stand in two places, and Drain would have to know about each kind when it currently serves both through its THas and TPop function pointers. Keeping the sent payloads leaves Drain generic.

Comparing in order is safe. The header states that pops take the lowest generation of a source first, and every payload here carries the same `optimiser` GUID with generations rising from 1. Each queue also keeps up to 10 payloads per source, while the example sends three of one kind and two of the other, so nothing is dropped for that reason. Position by position is therefore the right comparison, and it checks the documented pop order as well.

The values can be compared with plain vector equality. Loopback hands back the doubles that went in, and none of them is NaN, so equality on a correct round trip is exact and needs no tolerance. A tolerance would hide the kind of damage I want to catch. Vector equality also covers a changed length.

For the source, the header says that two GUIDs are equal when all 16 bytes are equal. The struct is one 32-bit field, two 16-bit fields and eight bytes, which leaves no room for padding, so `std::memcmp` over `sizeof(GUID)` implements that definition directly. It needs `<cstring>`. I do not write an `operator==` for GUID, because the public header may already supply one for C++ users and a second one could clash.

Take generation 3 of the candidates, sent as 3, 1.5 and 0.75. Suppose it comes back as 3, 1.5 and 0.5. At present Drain returns 3 for the candidates, the best solutions give 2, and the verdict is true. With the comparison, the generation and the source match, the values do not, stderr reads "candidate generation 3 came back with different values", and the verdict is false.

Now suppose only the first best solution returns, 10 and -1 at generation 1. At present this does fail, with the fixed sentence that 3 candidates and 2 best solutions were expected, which does not say which kind is short. The new message is "expected 2 best solution payloads back, got 1". When the counts differ I stop there for that kind, because pairing a shortened list by position would report every later payload as wrong and bury the real fault.

Within a pair I name the first part that differs, taking the generation first, then the source, then the values. One reason per payload is enough, because Print has already written the received payload to standard output in full. The message identifies the payload by the generation it was sent with, which is the number a reader can find in the broadcast loops.

Drain no longer needs to return a count, since the vector carries it. It returns bool, false when a pop call fails, in line with Check, which already logs the code and the call name. If either queue fails to drain, I skip the comparison, so the failed call is the only complaint instead of being followed by a misleading count. Both queues are still drained even if the first one fails, as happens today, and both kinds are compared even if the candidates are wrong, so one run shows everything.

The rest of the contract holds. Print emits the same text from the record as it did from separate arguments, so a good run prints the same lines. `best` must not be const, because quorvel_broadcast_best takes a non-const pointer even though it only reads. quorvel_finalize and quorvel_deinit still run after a mismatch, and their results are still combined with `ok`. The comment at the top should also say that the example checks what it prints.

The example is its own test: on a sound library it has to succeed with three candidates and two best solutions, in ascending generation. The failure paths are worth pinning down by temporarily altering a kept payload after its broadcast, once in a value, once in the generation and once in the source, and confirming that each run fails with the matching word. Removing one kept payload should likewise produce the count message for that kind alone.

@@ -3,13 +3,15 @@
 // and can be taken out again with the two-call pop protocol.
 //
 // Runs in a fresh temporary working directory holding only its quorvel.ini,
-// listens on 127.0.0.1 with a free port, and prints what it gets back.
+// listens on 127.0.0.1 with a free port, prints what it gets back and checks
+// that every payload returned as it was sent, in the order of the broadcasts.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One payload, as it was broadcast or as it was popped.
+struct TPayload {
+    std::vector<double> values;
+    std::uint64_t generation = 0;
+    GUID source{};
+};
 
 // Asks the system for an unused port on the loopback address.
 int Free_Port() {
@@ -54,33 +63,64 @@
     return false;
 }
 
-void Print(const char* kind, const std::vector<double>& values, std::uint64_t generation,
-           const GUID& source) {
-    std::cout << "  " << kind << " generation " << generation << " from " << To_Text(source) << ":";
-    for (double v : values) std::cout << ' ' << v;
+void Print(const char* kind, const TPayload& payload) {
+    std::cout << "  " << kind << " generation " << payload.generation << " from "
+              << To_Text(payload.source) << ":";
+    for (double v : payload.values) std::cout << ' ' << v;
     std::cout << '\n';
+}
+
+// Compares a returned payload with the one sent in its place and names the
+// first part that differs. Loopback must not alter a value, so no tolerance.
+bool Matches(const char* kind, const TPayload& sent, const TPayload& received) {
+    const char* part = nullptr;
+    if (received.generation != sent.generation) {
+        part = "generation";
+    } else if (std::memcmp(&received.source, &sent.source, sizeof(GUID)) != 0) {
+        part = "source";
+    } else if (received.values != sent.values) {
+        part = "values";
+    }
+    if (part == nullptr) return true;
+    std::cerr << kind << " generation " << sent.generation << " came back with different " << part
+              << '\n';
+    return false;
+}
+
+// Whether everything sent came back, in the same order. All payloads of a kind
+// share one source and rising generations, so they are popped as broadcast.
+bool All_Back(const char* kind, const std::vector<TPayload>& sent,
+              const std::vector<TPayload>& received) {
+    if (received.size() != sent.size()) {
+        std::cerr << "expected " << sent.size() << ' ' << kind << " payloads back, got "
+                  << received.size() << '\n';
+        return false;
+    }
+    bool same = true;
+    for (std::size_t i = 0; i < sent.size(); ++i) same = Matches(kind, sent[i], received[i]) && same;
+    return same;
 }
 
 using TPop = int (*)(double*, uint64_t*, uint64_t*, GUID*);
 using THas = int (*)(bool*);
 
 // Takes out everything waiting: a staging call learns the length, generation
-// and source, a copy call fills a buffer of exactly that length. Returns the
-// number of payloads taken out, or -1 when a call failed.
-int Drain(const char* kind, THas has, TPop pop) {
-    int count = 0;
+// and source, a copy call fills a buffer of exactly that length. Appends each
+// payload to received; returns false when a pop call failed.
+bool Drain(const char* kind, THas has, TPop pop, std::vector<TPayload>& received) {
     bool available = false;
     for (int i = 0; i < 100 && has(&available) == QUORVEL_OK && available; ++i) {
         std::uint64_t length = 0;
-        std::uint64_t generation = 0;
-        GUID source{};
-        if (!Check(pop(nullptr, &length, &generation, &source), "staging pop")) return -1;
-        std::vector<double> values(length);
-        if (!Check(pop(values.data(), &length, &generation, &source), "copy pop")) return -1;
-        Print(kind, values, generation, source);
-        ++count;
+        TPayload payload;
+        int code = pop(nullptr, &length, &payload.generation, &payload.source);
+        if (!Check(code, "staging pop")) return false;
+        payload.values.resize(length);
+        code = pop(payload.values.data(), &length, &payload.generation, &payload.source);
+        if (!Check(code, "copy pop")) return false;
+        Print(kind, payload);
+        received.push_back(payload);
     }
-    return count;
+    return true;
 }
 
 bool Run() {
@@ -98,26 +138,35 @@
     if (ok) std::cout << "node " << To_Text(node) << " listens on 127.0.0.1:" << port << '\n';
 
     const GUID optimiser = Generate_GUIDv4();
+    std::vector<TPayload> sent_candidates;
+    std::vector<TPayload> sent_bests;
     for (std::uint64_t generation = 1; ok && generation <= 3; ++generation) {
         const double g = static_cast<double>(generation);
-        const double candidate[] = {g, g * 0.5, g * 0.25};
-        ok = Check(quorvel_broadcast_candidate(candidate, 3, generation, &optimiser),
+        const TPayload candidate{{g, g * 0.5, g * 0.25}, generation, optimiser};
+        ok = Check(quorvel_broadcast_candidate(candidate.values.data(), candidate.values.size(),
+                                               candidate.generation, &candidate.source),
                    "quorvel_broadcast_candidate");
+        sent_candidates.push_back(candidate);
     }
     for (std::uint64_t generation = 1; ok && generation <= 2; ++generation) {
-        double best[] = {10.0 * static_cast<double>(generation), -1.0};
-        ok = Check(quorvel_broadcast_best(best, 2, generation, &optimiser),
+        TPayload best{{10.0 * static_cast<double>(generation), -1.0}, generation, optimiser};
+        ok = Check(quorvel_broadcast_best(best.values.data(), best.values.size(), best.generation,
+                                          &best.source),
                    "quorvel_broadcast_best");
+        sent_bests.push_back(best);
     }
 
     if (ok) {
         std::cout << "received back:\n";
-        const int candidates =
-            Drain("candidate", quorvel_has_foreign_candidate, quorvel_pop_foreign_candidate);
-        const int bests =
-            Drain("best solution", quorvel_has_foreign_best, quorvel_pop_foreign_best);
-        ok = candidates == 3 && bests == 2;
-        if (!ok) std::cerr << "expected 3 candidates and 2 best solutions back\n";
+        std::vector<TPayload> candidates;
+        std::vector<TPayload> bests;
+        ok = Drain("candidate", quorvel_has_foreign_candidate, quorvel_pop_foreign_candidate,
+                   candidates);
+        ok = Drain("best solution", quorvel_has_foreign_best, quorvel_pop_foreign_best, bests) && ok;
+        if (ok) {
+            ok = All_Back("candidate", sent_candidates, candidates);
+            ok = All_Back("best solution", sent_bests, bests) && ok;
+        }
     }
 
     ok = Check(quorvel_finalize(), "quorvel_finalize") && ok;
